The command-line fuzz target only notices crashes. When the parser refuses a command line or an action fails, the returned error is discarded, so a run can break the documented behaviour of `Execute` and still pass.

Make the target stop with a clear message in these cases: an action runs more than once, the run's result differs from the action's, an error is returned but nothing is written to the error stream, an action sees an ungiven flag without its default, or plain `add` does not run cleanly after a failed line. One input should be enough to reproduce that last case.

At the moment the target builds two string streams, calls `Execute` and casts the result to void. Nothing reads `out`, `err` or the returned `Error` afterwards. A fuzz input therefore fails only if something crashes, throws or trips a sanitizer. For a command-line parser, most random inputs are invalid, so the refusal paths are probably exercised more than any other, and they are also the ones whose outcome goes unexamined.

The contract is already written down in the program. `Execute` returns the error that ended the run, already written to `options.err`, and an empty `Error` on success. It also resets every flag to its default first. A `Flag` records in `changed` whether the last parse was given it, and keeps its default as text in `default_value`. These statements can be checked without knowing anything about a particular input, which is exactly what a fuzz target needs.

The checks have to know what the action did, and `Look` is the natural place to record it. `Look` already returns an error when a word equals "fail", but no record of that survives the call. I want a small `Seen` record holding the number of runs and the failure, cleared before each command line. After the run, more than one action call is wrong. If the action ran once, the message of the returned error must equal the message of the recorded failure, and both are empty when the action succeeded. That comparison also catches a line that is refused after its action has already run.

Take the words `add` and `fail`. Today `Look` returns "action failed on fail" and the cast to void drops it, so a version of `Execute` that swallowed the error would look healthy. With the checks, `seen.failure` holds that text, the result must carry the same text, and the error stream must not be empty. I only require that something was written, because the exact layout of the hint or usage belongs to `Execute` and this target should not fix it.

The subtler case is a line that fails halfway. With `add`, `--user`, `x` and `--bogus`, the parser probably stores `x` before it meets the unknown flag. The refusal itself is correct, but the bound variable may still hold `x` when it ends. The documentation promises that the next run starts from the defaults. Inside `Look` I can go through the command's flags and require that each one is either marked as changed or shows its default text. The check reads the value through `String()`, so it looks at the bound variable itself rather than at a copy.

That check alone would depend on whatever input happened to come before, because the tree is static and lives across inputs. A failure found that way would be hard to replay from one saved input. So after any run that ends in an error, I run the single word `add` in the same call. It must succeed, and its action must run once. In the example, the second run must find `user` back at its default and not at `x`. This relies on `add` using `Look` as its action and having flags with defaults, which should be confirmed in `Tree`. The extra run happens only after an error, so successful lines cost no more runs than before.

I considered checking for specific error kinds or message texts, since the parser documents several of them. That would mean working out from the words which error to expect, and so writing a second parser inside the target. The invariants I chose hold for any words, so they need no such prediction. I also do not want `assert`, because a build with `NDEBUG` would silently remove the checks. A small `Require` function that prints its reason and calls `std::abort` behaves the same in every build, and the fuzzer treats the abort as a crash.

How the input becomes words should stay as it is, so that saved inputs keep their meaning. The line that clears the words for an empty input stays too. The comment at the top of the file says that the actions only look at what they got, which is still true, but it should also say what is now checked about each run.

The cases worth keeping as seeds are a successful `add`, `add` with "fail", and a line that sets a flag before an unknown one. The first should pass with an empty result, and the other two should pass through the follow-up run. If the comparison of messages ever fires on a plain action failure, either `Execute` is changing the action's error or its documentation is wrong, and both are worth knowing.

@@ -2,9 +2,13 @@
 // one-letter names and defaults, a bool flag, nested, hidden and aliased commands, one that
 // takes its flags as words) with actions that only look at what they got. The input's words
 // are split at byte 0x00; help, completion and the hidden completion protocol are reached
-// through the words, as from a shell.
+// through the words, as from a shell. Each run is checked as well: an action runs at most once
+// and its result is the run's, a returned error has been written too, and a run that ends in
+// an error leaves no flag value behind for the next one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,16 +22,39 @@
 
 using binkeeper::Error;
 using binkeeper::cli::Command;
+using binkeeper::cli::Flag;
 using binkeeper::cli::FlagSet;
 using binkeeper::cli::Invocation;
 
 std::string root_path, service, binary, target, user, group;
 bool toggle = false;
 
+// What the actions did in the current run; cleared before each one.
+struct Seen {
+  int runs = 0;
+  Error failure;
+};
+Seen seen;
+
+// Stops the fuzzer with `what` when `holds` is false, whatever the build type.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "cli_fuzz: %s\n", what);
+  std::abort();
+}
+
 // Fails on some words, so that the action's error path is taken too.
 Error Look(Invocation& call) {
+  ++seen.runs;
+  for (const Flag* flag : call.command.Flags().All()) {
+    Require(flag->changed || flag->value->String() == flag->default_value,
+            "a flag that was not given does not hold its default");
+  }
   for (const std::string& word : call.args) {
-    if (word == "fail") return binkeeper::NewError("action failed on " + word);
+    if (word == "fail") {
+      seen.failure = binkeeper::NewError("action failed on " + word);
+      return seen.failure;
+    }
   }
   call.out << call.called_as << ' ' << call.args.size() << '\n';
   return Error();
@@ -66,6 +93,19 @@
   return root;
 }
 
+// Runs one command line and checks what must hold however it ends; returns the run's result.
+Error RunAndCheck(const std::vector<std::string>& words) {
+  seen = Seen();
+  std::ostringstream out, err;
+  Error result = binkeeper::cli::Execute(Tree(), words, {.out = out, .err = err});
+  Require(seen.runs <= 1, "more than one action ran");
+  if (seen.runs == 1) {
+    Require(result.message() == seen.failure.message(), "the result is not the action's");
+  }
+  Require(!result || !err.str().empty(), "an error was returned but not written");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +119,11 @@
     at = end + 1;
   }
   if (size == 0) words.clear();
-  std::ostringstream out, err;
-  (void)binkeeper::cli::Execute(Tree(), words, {.out = out, .err = err});
+  if (RunAndCheck(words)) {
+    // The failed line may have filled some flags first. Running a plain command within the
+    // same input lets that input alone reproduce a value that was left behind.
+    Require(!RunAndCheck({"add"}), "a plain command failed after a failed line");
+    Require(seen.runs == 1, "a plain command did not run its action after a failed line");
+  }
   return 0;
 }
